The rules for how DialogButton looks in each state are hard to follow. labelColor picks the label colour from the look and the enabled state, while paintEvent tests the same two again, several times over, to choose the fill and the outline. To learn what a disabled filled button looks like, a maintainer has to piece it together from separate conditions in two functions, and a new look would mean touching all of them. Please make each look and state readable in one place, with painting left to draw the result. Every button must look exactly as it does today, and labelColor must keep returning the same colours.

The appearance of a button depends on four inputs: the look, whether the button is enabled, whether it is hovered and whether it has focus. Today those inputs are interpreted in two functions. labelColor returns faint for a disabled button and otherwise switches over the look. paintEvent then starts again from look_, hovered_, hasFocus() and a local bool named on, and it compares look_ with Look::filled three times: for the fill, for the disabled border and for the colour of the focus outline.

The drawing itself is simple: perhaps a fill, perhaps one outline, then the label. What makes paintEvent hard to read is that the choice of colours is mixed with the calls that use them. The fill line nests one conditional inside another, and its else branch covers the other two looks only when they are hovered and enabled. The sunken fill of a disabled filled button is chosen in one statement, its line border in the next, and its faint label in labelColor.

I want one function that answers the whole question and returns a small value with three parts: label, fill and outline. labelColor then returns the label part, and paintEvent draws all three. I make it a file-local function that takes the button and the hover flag, because look(), isEnabled() and hasFocus() can all be called from outside the class, while hovered_ is private and has to be passed in. The class declaration therefore stays as it is.

A smaller step would be to leave labelColor alone and gather only the fill and the outline. That would tidy paintEvent, but the label rule would still test the look and the enabled state separately from the box rule, and that split is the actual weakness. I do keep a switch over the look for the enabled states, as labelColor has now, because each look then reads as one row of colours, and a compiler that warns about unhandled enumerators can still point at a look that somebody forgets.

One outline is enough, although the present code has two separate blocks that stroke the box. The 1 px border needs a disabled button and the 2 px focus outline needs an enabled one, so the two never apply together. When there is no outline I use a Qt::NoPen pen. The painter has no brush set at that point, so drawPath with that pen draws nothing and paintEvent needs no condition around it. The fill is different: a default QColor is invalid, but a brush made from it would still paint, so paintEvent has to check isValid() before it calls fillPath.

Take a filled button that is enabled, hovered and focused. The present code fills the box with ink2, strokes it with accentLine at width 2 and writes the label in paper. The new function returns paper, ink2 and a 2 px accentLine pen, and paintEvent draws them in the same order. Now take a text button that is disabled while the pointer is over it. Today the hover fill is skipped because on is false, neither outline applies and the label is faint. The new function returns faint, an invalid colour and a Qt::NoPen pen, so again only the label appears.

The disabled case has to be decided before hover and focus are considered, since a disabled filled button stays sunken even when hovered_ is true. Returning early for disabled buttons makes that precedence explicit. The comment about the sunken box moves along with the rule it explains. labelColor now also works out a fill and a pen that it does not use, but that is a few small value objects per call, which I accept in exchange for having a single set of rules.

Existing tests already compare labelColor with faint for a disabled button and with accentInk for a destructive confirmation, and both results are unchanged. A useful further test would render a filled button and a text button to an image and sample a pixel inside the box, away from the label. Disabled, the filled one should give sunken and the text one should leave its background untouched, whether or not an enter event came first. That pins the precedence of disabled over hovered, which is the easiest thing to break in code like this.

@@ -14,6 +14,34 @@
 
 namespace zp {
 
+namespace {
+
+// What a button shows in its present state. An invalid fill means the box is not filled, a
+// Qt::NoPen outline that it has no outline.
+struct ButtonColors {
+    QColor label;
+    QColor fill;
+    QPen outline;
+};
+
+ButtonColors colorsOf(const DialogButton& button, bool hovered) {
+    const ThemeTokens& t = ThemeTokens::of(&button);
+    const bool filled = button.look() == DialogButton::Look::filled;
+    // Disabled, a filled button keeps its place as a sunken box with a faint label.
+    if (!button.isEnabled() && filled) return {t.faint, t.sunken, QPen(t.line, 1)};
+    if (!button.isEnabled()) return {t.faint, QColor(), QPen(Qt::NoPen)};
+    const QPen focus = button.hasFocus() ? QPen(filled ? t.accentLine : t.ink, 2) : QPen(Qt::NoPen);
+    const QColor hoverFill = hovered ? t.selectedFill : QColor();
+    switch (button.look()) {
+    case DialogButton::Look::danger: return {t.accentInk, hoverFill, focus};
+    case DialogButton::Look::filled: return {t.paper, hovered ? t.ink2 : t.ink, focus};
+    case DialogButton::Look::text: break;
+    }
+    return {t.ink, hoverFill, focus};
+}
+
+} // namespace
+
 DialogButton::DialogButton(const QString& key, const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
     setObjectName(key);
@@ -27,14 +55,7 @@
 }
 
 QColor DialogButton::labelColor() const {
-    const ThemeTokens& t = ThemeTokens::of(this);
-    if (!isEnabled()) return t.faint;
-    switch (look_) {
-    case Look::danger: return t.accentInk;
-    case Look::filled: return t.paper;
-    case Look::text: break;
-    }
-    return t.ink;
+    return colorsOf(*this, hovered_).label;
 }
 
 QSize DialogButton::sizeHint() const {
@@ -45,25 +66,16 @@
 }
 
 void DialogButton::paintEvent(QPaintEvent*) {
-    const ThemeTokens& t = ThemeTokens::of(this);
+    const ButtonColors colors = colorsOf(*this, hovered_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     // The 1 px inset keeps the 2 px focus outline, which straddles this path, inside the widget.
     box.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    const bool on = isEnabled();
-    // Disabled, a filled button keeps its place as a sunken box with a faint label.
-    if (look_ == Look::filled) p.fillPath(box, !on ? t.sunken : hovered_ ? t.ink2 : t.ink);
-    else if (hovered_ && on) p.fillPath(box, t.selectedFill);
-    if (look_ == Look::filled && !on) {
-        p.setPen(QPen(t.line, 1));
-        p.drawPath(box);
-    }
-    if (hasFocus() && on) {
-        p.setPen(QPen(look_ == Look::filled ? t.accentLine : t.ink, 2));
-        p.drawPath(box);
-    }
-    p.setPen(labelColor());
+    if (colors.fill.isValid()) p.fillPath(box, colors.fill);
+    p.setPen(colors.outline);
+    p.drawPath(box);
+    p.setPen(colors.label);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
